The crypto benchmark compares the service with an OpenSSL baseline that does different work. The baseline sets up the key on every iteration, although the service keeps its key schedule, and it never makes the input copy that the transform-back case times. The header comment admits both differences, but a reader cannot work out their size from the results. Please give both service cases a baseline that keeps its key, and give transform back one that also restores its input, so that the remaining gap shows the service's own cost. The existing benchmarks must keep their names and payload sizes, and the header comment should say which results to compare.

The purpose of this benchmark is the difference between two numbers: the time of a crypto request through `post` and the time of bare AES-128-CBC over the same payload. That difference is only useful if both sides do the same basic work. The header comment already says that they do not. The service keeps each thread's key schedule, while the baseline expands the key on every iteration, and the transform-back case times an input copy that the baseline does not make.

The two mismatches push in opposite directions. Repeated key set-up makes the baseline slower than a fair floor, so the service looks cheaper than it is. The missing copy makes the decrypt baseline faster than a fair floor, so transform back looks more expensive than it is. For transform back both effects sit in one comparison, and the printed results give no way to separate them.

The cause of the first mismatch is in the loop of `OpenSslCbc`. Each iteration calls `EVP_CipherInit_ex2` with `cipher`, `key` and `iv`, which selects the cipher and builds the key schedule again. The second comes from the input: `in` is filled with 'p' once, before the loop, and every iteration reads the same bytes. There is nothing to restore, because the output goes to the separate `out`.

I do not want to simply change the existing baseline to keep its key. `OpenSslCbcEncrypt` and `OpenSslCbcDecrypt` are the names that earlier results carry, and the same name with different work would make old and new figures silently incomparable. The per-iteration set-up is also a useful figure in its own right, since it is what a caller without a kept context would pay. So both stay as they are, and further baselines stand beside them.

The baselines then form steps. For encryption there is the existing one and one with a kept key. For decryption there are those two and a third that also copies its input. The first step shows what the repeated set-up costs, and the second shows what the copy costs. `ServiceTransform` is read against the kept-key encryption, and `ServiceTransformBack` against the kept-key decryption with the copy. The header comment has to name these pairs, because its present sentence about a copy that the baseline does not make would otherwise become false.

OpenSSL supports the kept key directly. When a context has already been initialised, another `EVP_CipherInit_ex2` call with a null cipher and a null key takes the new IV and keeps the schedule. Both pointers have to be null, since naming the cipher again makes the library set the context up afresh, which would probably discard the key. I therefore initialise once before the loop in the kept-key case and choose the two pointers there, so the loop body keeps a single sequence of calls. The IV is still set on every iteration, because each request is a CBC message of its own.

I leave `EVP_CIPHER_CTX_set_padding` inside the loop for every variant, even though one call would probably be enough with a kept key. Moving it out would mix a second saving into the step that is meant to show the cipher and key set-up. The update and final calls are likewise common to all variants, so the variants differ only in the set-up and the copy.

The copy has to be the right size. The service buffers hold `n + 32` bytes, and the transform-back case restores a whole buffer of that size. A baseline that copied only `n` bytes would be close, but it would not match. The 32 now appears as a bare number in two functions and would be needed in a third, so I give it one name, `kServiceRoom`, and use it in all three. As a `uint32_t` it leaves the type and value of the two service expressions unchanged.

Take an argument of 1024. At present the decrypt baseline sets up the key, decrypts 64 blocks and copies nothing, while the service case starts from a `stored` buffer of 1056 bytes. With the new variants, kept-key decryption still decrypts 64 blocks but sets only the IV in the loop, and the restoring variant first copies 1056 bytes into `in`. At 16384 the same steps cover 1024 blocks and a copy of 16416 bytes. Key set-up is a fixed cost per iteration, so it should weigh more at the smaller size, which is where the present comparison misleads most.

For the existing two baselines the work inside the loop stays the same: the same four OpenSSL calls with the same arguments, over `n` bytes of 'p'. Their input vector becomes 32 bytes longer, but `EVP_CipherUpdate` is still given `n`, so those bytes are never read by the cipher. The only extra step is a test of `input` per iteration, which is negligible beside a kilobyte of AES. The reported byte count stays `n` per iteration everywhere, since the restored bytes are overhead and not payload.

Failure handling follows the existing pattern. If the initial key set-up fails, the function calls `SkipWithError` with the same "openssl failed" text, and because that happens before the loop, the library runs no iterations. The context and cipher are still freed afterwards, because there is no early return. One visible effect is that a filter such as `OpenSslCbcDecrypt` is a regular expression and will now select the new decrypt variants as well; anchoring it with the slash before the size narrows it again.

There are no timings I would assert in a test, because they depend on the machine. What should be checked is that all seven benchmarks run at both 1024 and 16384 without reporting an error, which confirms that OpenSSL accepts the initialisation without cipher and key in both directions. A one-off comparison of `out` between the per-iteration and kept-key variants would also confirm that they compute the same bytes. They should, since the key, IV and input are identical.

@@ -4,9 +4,15 @@
 // calling thread's pool, refilled by one getrandom call per 64 requests),
 // the identity's key (digested once per thread), moving the data by one
 // block in the caller's buffer, padding removal and zeroing the buffer's
-// tail. It keeps each thread's key schedule between requests, where the
-// baseline expands the key on every iteration; the transform-back case also
-// times restoring its input (one copy the baseline does not make).
+// tail. It keeps each thread's key schedule between requests, and the
+// transform-back case also times restoring its input, so the baseline comes
+// in steps:
+//   OpenSslCbcEncrypt, OpenSslCbcDecrypt  set up the key on every iteration;
+//   the same names with KeptKey           set only the IV on every iteration;
+//   OpenSslCbcDecryptKeptKeyRestored      also copies its input afresh.
+// What the service adds is the gap between ServiceTransform and
+// OpenSslCbcEncryptKeptKey, and between ServiceTransformBack and
+// OpenSslCbcDecryptKeptKeyRestored.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -22,6 +28,10 @@
 using km::core::EventParms;
 
 constexpr const char* kIdentity = "4f1c9a5e0b7d4e2a9c3f8e6d1a2b3c4d";
+
+// Bytes a service buffer has beyond its payload. The restoring baseline copies
+// them too, so that both sides copy the same amount.
+constexpr uint32_t kServiceRoom = 32;
 
 EventParms cryptoEvent(std::vector<uint8_t>& buffer, uint32_t param, uint32_t operation) {
   EventParms e = km::core::makeEventRecord(DVR_TYPE_CRYPTO, operation);
@@ -45,7 +55,7 @@
 void ServiceTransform(benchmark::State& state) {
   PublishedCore published;
   const auto n = static_cast<uint32_t>(state.range(0));
-  std::vector<uint8_t> buffer(n + 32, 'p');
+  std::vector<uint8_t> buffer(n + kServiceRoom, 'p');
   for (auto _ : state) {
     EventParms e = cryptoEvent(buffer, n, DVR_CRYPTO_TRANSFORM);
     if (km::core::post(&e) != 0) state.SkipWithError("transform refused");
@@ -58,7 +68,7 @@
 void ServiceTransformBack(benchmark::State& state) {
   PublishedCore published;
   const auto n = static_cast<uint32_t>(state.range(0));
-  std::vector<uint8_t> stored(n + 32, 'p');
+  std::vector<uint8_t> stored(n + kServiceRoom, 'p');
   EventParms e = cryptoEvent(stored, n, DVR_CRYPTO_TRANSFORM);
   if (km::core::post(&e) != 0) state.SkipWithError("transform refused");
   const uint32_t transformed = e.param;
@@ -72,18 +82,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-// The floor: one key set-up and one CBC pass over the payload per iteration.
-void OpenSslCbc(benchmark::State& state, int encrypt) {
+// When the baseline selects the cipher and expands the key.
+enum class KeySetup { PerIteration, Once };
+// Whether the baseline copies its input afresh before each pass, as
+// ServiceTransformBack has to.
+enum class Input { Reused, Restored };
+
+// The floor: one CBC pass over the payload per iteration, with the key set-up
+// and the input copy as asked for.
+void OpenSslCbc(benchmark::State& state, int encrypt, KeySetup keySetup, Input input) {
   const auto n = static_cast<int>(state.range(0));
   const uint8_t key[16] = {0x4f, 0x1c, 0x9a, 0x5e, 0x0b, 0x7d, 0x4e, 0x2a,
                            0x9c, 0x3f, 0x8e, 0x6d, 0x1a, 0x2b, 0x3c, 0x4d};
   const uint8_t iv[16] = {};
-  std::vector<uint8_t> in(n, 'p'), out(n + 16);
+  const std::vector<uint8_t> stored(n + kServiceRoom, 'p');
+  std::vector<uint8_t> in(stored), out(n + 16);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  const bool keepKey = keySetup == KeySetup::Once;
+  if (keepKey && EVP_CipherInit_ex2(context, cipher, key, iv, encrypt, nullptr) != 1)
+    state.SkipWithError("openssl failed");
+  // Initialised again without cipher and key, the context takes the IV and
+  // keeps its key schedule.
+  const EVP_CIPHER* loopCipher = keepKey ? nullptr : cipher;
+  const uint8_t* loopKey = keepKey ? nullptr : key;
   for (auto _ : state) {
+    if (input == Input::Restored) std::memcpy(in.data(), stored.data(), in.size());
     int written = 0, tail = 0;
-    if (EVP_CipherInit_ex2(context, cipher, key, iv, encrypt, nullptr) != 1 ||
+    if (EVP_CipherInit_ex2(context, loopCipher, loopKey, iv, encrypt, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context, 0) != 1 ||
         EVP_CipherUpdate(context, out.data(), &written, in.data(), n) != 1 ||
         EVP_CipherFinal_ex(context, out.data() + written, &tail) != 1)
@@ -95,13 +121,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void OpenSslCbcEncrypt(benchmark::State& state) { OpenSslCbc(state, 1); }
-void OpenSslCbcDecrypt(benchmark::State& state) { OpenSslCbc(state, 0); }
+void OpenSslCbcEncrypt(benchmark::State& state) {
+  OpenSslCbc(state, 1, KeySetup::PerIteration, Input::Reused);
+}
+void OpenSslCbcEncryptKeptKey(benchmark::State& state) {
+  OpenSslCbc(state, 1, KeySetup::Once, Input::Reused);
+}
+void OpenSslCbcDecrypt(benchmark::State& state) {
+  OpenSslCbc(state, 0, KeySetup::PerIteration, Input::Reused);
+}
+void OpenSslCbcDecryptKeptKey(benchmark::State& state) {
+  OpenSslCbc(state, 0, KeySetup::Once, Input::Reused);
+}
+void OpenSslCbcDecryptKeptKeyRestored(benchmark::State& state) {
+  OpenSslCbc(state, 0, KeySetup::Once, Input::Restored);
+}
 
 BENCHMARK(ServiceTransform)->Arg(1024)->Arg(16384);
 BENCHMARK(OpenSslCbcEncrypt)->Arg(1024)->Arg(16384);
+BENCHMARK(OpenSslCbcEncryptKeptKey)->Arg(1024)->Arg(16384);
 BENCHMARK(ServiceTransformBack)->Arg(1024)->Arg(16384);
 BENCHMARK(OpenSslCbcDecrypt)->Arg(1024)->Arg(16384);
+BENCHMARK(OpenSslCbcDecryptKeptKey)->Arg(1024)->Arg(16384);
+BENCHMARK(OpenSslCbcDecryptKeptKeyRestored)->Arg(1024)->Arg(16384);
 
 }  // namespace
 
